The python3-dbf peer test covers rows written when a table is created, but not ones the codec adds or marks deleted in an existing file. Have the peer confirm such a row, its deletion mark and the record count, because live case tables change that way.

The table that python3-dbf reads in this test gets its three rows in one go, all with the deletion flag false, and the script prints four values per row. So the peer confirms the layout of a freshly created file and nothing more. `DbfTable` also writes into existing files: `append` puts records over the end marker and then updates the record count in the header, and `setDeleted` changes the flag of one record. A mistake in either could pass unnoticed here, although another program would then miss a row or show a deleted one as live.

I extend this test rather than write a second one, since the script, the table and the code page check already serve the purpose. After the table exists, I open it writable, take the exclusive lock, call `refreshHeader()`, append one row and mark that same row deleted. This is the order `DbfTable` documents for a writer on a shared folder. Passing a fourth record with its flag set at creation would be shorter, but it would leave the header update untested. The handle lives in its own block, so it is destroyed and its lock dropped before Python starts.

The script has to report the flag, so each row gains a fifth value from `dbf.is_deleted`. The first four positions stay where they are, so the checks on the first three rows keep their indexes. The record count includes deleted records, and iterating the table in python3-dbf should yield them too, so both expected sizes become 4.

At present the peer sees a count of 3 and no flags. With the new row it should see a count of 4, and the last row should hold the Romanian text, 99, 7.25, "31.01.2025" and true. The test should also pin the flag of the other three rows as false, in case the mark lands on the wrong record. A missing flag must not pass as false, so I give `toBool` the opposite of the expected value as its default.

@@ -55,7 +55,17 @@
                      {{false, {kRomanian, qlonglong(1234567890), 12.5, QDate(2024, 2, 29)}},
                       {false, {QStringLiteral("O\"NEIL"), qlonglong(-7), -0.5, QDate(1899, 12, 30)}},
                       {false, {QVariant(), QVariant(), QVariant(), QVariant()}}});
+    // Row four is written in place: appended to the existing file, then marked deleted.
+    {
+        DbfTable t = DbfTable::open(path, true);
+        ASSERT_TRUE(t.lock(kvt::FileLock::Mode::Exclusive));
+        t.refreshHeader();
+        const int recno = t.append({{kRomanian, qlonglong(99), 7.25, QDate(2025, 1, 31)}});
+        EXPECT_EQ(recno, 3);
+        t.setDeleted(recno, true);
+    }
     // The script strips the padding spaces of the character field and formats dates as dd.MM.yyyy.
+    // The last value of each row is its deletion flag.
     // It prints the code page name, the record count and the rows as JSON; ensure_ascii=False
     // keeps the letters as UTF-8 instead of escapes.
     const QString script = QStringLiteral(R"(
@@ -63,15 +73,24 @@
 t = dbf.Table(sys.argv[1]); t.open()
 rows = []
 for r in t:
-    rows.append([r.nume.rstrip(), r.id, r.suma, r.data.strftime('%d.%m.%Y') if r.data else None])
+    rows.append([r.nume.rstrip(), r.id, r.suma, r.data.strftime('%d.%m.%Y') if r.data else None, dbf.is_deleted(r)])
 print(json.dumps({'codepage': t.codepage.name, 'count': len(t), 'rows': rows}, ensure_ascii=False))
 )");
     const QJsonObject got = QJsonDocument::fromJson(runPython(script, {path})).object();
     // The code page python3-dbf reports for the codec's table must name 1250.
     EXPECT_TRUE(got.value(QStringLiteral("codepage")).toString().contains(QStringLiteral("1250")));
-    EXPECT_EQ(got.value(QStringLiteral("count")).toInt(), 3);
+    // The record count includes the deleted row.
+    EXPECT_EQ(got.value(QStringLiteral("count")).toInt(), 4);
     const QJsonArray rows = got.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
+    // Only row four is deleted; the default makes a missing flag fail.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].toArray().at(4).toBool(i != 3), i == 3) << i;
+    const QJsonArray r3 = rows[3].toArray();
+    EXPECT_EQ(r3[0].toString(), kRomanian);
+    EXPECT_EQ(r3[1].toInteger(), 99);
+    EXPECT_DOUBLE_EQ(r3[2].toDouble(), 7.25);
+    EXPECT_EQ(r3[3].toString(), QStringLiteral("31.01.2025"));
     const QJsonArray r0 = rows[0].toArray(), r1 = rows[1].toArray(), r2 = rows[2].toArray();
     EXPECT_EQ(r0[0].toString(), kRomanian);
     EXPECT_EQ(r0[1].toInteger(), 1234567890);
